A diagnosis run does work that its report never needs. Looking for the busiest process lower-cases the names of processes that use hardly any processor time, and collects the program's own process tree even when no process is busy enough to be named. Collecting that tree reads the whole process table again for each process in it. The drive list, the driver facts and the finished JSON lists are also copied where the source is no longer needed. Please make this path cheaper, since it adds load to the PC being measured. Reports and the process named must stay the same.

The most wasteful part is `pick_heavy_process`. For each entry of the snapshot it first builds a lower-case copy of the name with `unicode_lower`, then searches `kNotHeavy`, then looks the pid up in the program's own tree, and only at the end compares `cpu_percent` with 8.0. The comparison is the cheapest of the four steps and rejects the most processes, yet it runs last. The tree is built before the loop starts, whether or not any process will be checked against it.

A quiet PC shows this best. Take a snapshot of 300 processes in which none uses more than 8 percent. The present lines build the tree, lower-case up to 300 names and search the list up to 300 times, and then return a `HeavyProcess` without a name. With the processor comparison first, the same snapshot costs 300 float comparisons: no name is lowered and no tree is built. The result is the same, an empty name beside the same `usage_percent`.

Changing the order of the filters is safe because each of them only skips the current process. A process is named when it passes all three, and the loop stops at the first one that does, so the order of the checks within one iteration cannot change which process that is. I write the processor check as `!(process.cpu_percent > 8.0f)` and not as `<=`. That keeps the strict bound, so a process at exactly 8.0 is still not named, and it also treats a share that is not a number as before: such a process is skipped.

It is tempting to go further and leave the loop at the first process at or below 8 percent. I know that the snapshots built in this program list the highest share first, so that would usually work. However, `pick_heavy_process` accepts any snapshot, and today it finds a busy process that stands behind an idle one. Ending early would turn the order of the input into a requirement, only to save a few float comparisons, so I use `continue`.

The own tree becomes an optional set that is filled the first time a process passes both the processor check and the name check. Suppose the snapshot holds `DWM.exe` at 40 percent, a helper of this program at 20 and `game.exe` at 9. `DWM.exe` falls to the name list without a tree. The helper causes the tree to be built and is skipped, and `game.exe` is checked against the same set and named. The present lines give `game.exe` too, but they build the tree before looking at any process. The set is kept for the rest of the loop, so several busy processes do not build it several times.

When the tree is needed, `own_process_tree` has a cost problem of its own. For each parent taken from the `parents` list it goes through the whole `processes` table to find the entries whose `parent_pid` matches. The work is therefore the number of processes in the tree multiplied by the size of the table. A tree of 20 processes in a table of 300 takes 6000 comparisons of parent ids, although most of the table belongs to other programs and is rejected 20 times over.

I replace the repeated scan with one index: a vector of pointers into the table, sorted by `parent_pid`. Each parent then finds its first child with `std::lower_bound` and walks forward while the parent id still matches. For the same 20 processes, that is one sort of 300 pointers, roughly 2500 comparisons, and 20 searches of about nine steps each, plus the children themselves. The cost of the table is paid once and no longer grows with every helper that the program has started.

For a very small tree the index does not pay. With two processes in the tree, the plain scan is 600 comparisons, which is less than the sort. I accept that, because the sort has a low fixed bound, and because `pick_heavy_process` now reaches this function only when there is a real candidate to check. Keeping two algorithms and choosing between them by size would add a limit that someone has to justify. A hash map from parent id to children would avoid the sort, but it allocates for many distinct parents, while the index is a single block that can be reserved up front, plus the temporary buffer a stable sort may take.

The sort has to be stable. The walk keeps only the first entry with a given pid, because `tree.insert` refuses the second one, and the entry that is kept supplies the start time by which its own children are judged. With a stable sort, the children of one parent are met in table order, exactly as in the scan, so even a table that lists a pid twice gives the same set. A plain `std::sort` could swap such entries.

The rule about start times does not change. With a parent that started at 1000, a process naming it that started at 900 is still left out, and one that started at 1000 is still taken. A circle of parent ids still ends, because a process joins the list only when its pid is new to the set. If the table lists none of the roots, `parents` is empty after the first loops, and the function can return the empty set before it builds any index. The pointers in the index are as safe as those already kept in `parents`, since the table is not modified during the walk.

The remaining waste is copying. In `compute_diagnosis`, `volumes_read` is a const optional, so `value_or` must copy the whole vector, and each `DiskVolume` holds four strings. I make the optional non-const and call `value_or` on it as an rvalue, so the vector is moved out. The test that reports `disk` as unmeasured comes before the move and still sees the original state. The driver reading has the same problem: `driver = *report_read` copies the list of device statuses from a local that ends with that statement, so it can be moved as well.

The search for an optional device builds a lower-case copy of each status merely to compare it with one word. `platform::iequals_ascii` is already declared beside `ascii_lower` and compares two views without regard to ASCII case, so "Optional" and "OPTIONAL" still match and no string is built for the comparison.

In `to_json`, the arrays `dimensions`, `issues` and `suggestions` are finished locals that are passed by name into the braces of the returned object, and the JSON library copies a named value deeply. Passing them with `std::move` lets the library take them over, and the same applies to `params` within each issue. Each of them is moved exactly once and not read afterwards. The keys stay in their present order. `report.unmeasured` and `report.generated_at` stay as they are, because the report is a const reference.

Tests should pin results and not times. For `pick_heavy_process` I would add a snapshot in which a process at exactly 8.0 stands before one at 12, expecting the second to be named, and one in which only an own helper is above the limit, expecting no name but the usage filled in. For `own_process_tree`, a table whose children stand before their parents, together with one child older than its parent, covers the index. A driver status written in mixed case is worth a case too, as is a check that a report with issues and params still gives the same JSON text.

@@ -124,18 +124,29 @@
     for (const std::uint32_t root : roots)
         for (const ProcessInfo& process : processes)
             if (process.pid == root && tree.insert(root).second) parents.push_back(&process);
+    // Without a listed root there is nothing to walk, so the index below is not built either.
+    if (parents.empty()) return tree;
+    // The table ordered by parent id, so that a parent finds its children by a binary search and
+    // the whole table is not read again for each of them. The sort is stable: the children of one
+    // parent keep the table's order, which decides the entry that counts if a pid is listed twice.
+    // The pointers stay valid because the table is not changed here.
+    std::vector<const ProcessInfo*> by_parent;
+    by_parent.reserve(processes.size());
+    for (const ProcessInfo& process : processes) by_parent.push_back(&process);
+    std::stable_sort(by_parent.begin(), by_parent.end(),
+                     [](const ProcessInfo* a, const ProcessInfo* b) { return a->parent_pid < b->parent_pid; });
     // Walks down the tree with a list of parents still to be looked at, in no particular order. A
     // process joins the list only when its pid is new to the set, so the loop ends even if parent
     // ids form a circle. With a parent started at 1000, a process naming it that started at 900 is
-    // left out, one started at 1000 is taken. The pointers stay valid because the table is not
-    // changed here.
+    // left out, one started at 1000 is taken.
     while (!parents.empty()) {
         const ProcessInfo* parent = parents.back();
         parents.pop_back();
-        for (const ProcessInfo& process : processes)
-            if (process.parent_pid == parent->pid && process.started_at_ms >= parent->started_at_ms &&
-                tree.insert(process.pid).second)
-                parents.push_back(&process);
+        auto child = std::lower_bound(by_parent.begin(), by_parent.end(), parent->pid,
+                                      [](const ProcessInfo* process, std::uint32_t pid) { return process->parent_pid < pid; });
+        for (; child != by_parent.end() && (*child)->parent_pid == parent->pid; ++child)
+            if ((*child)->started_at_ms >= parent->started_at_ms && tree.insert((*child)->pid).second)
+                parents.push_back(*child);
     }
     return tree;
 }
@@ -154,16 +165,20 @@
 HeavyProcess pick_heavy_process(const ProcessListSnapshot& snapshot, std::span<const std::uint32_t> own_roots) {
     HeavyProcess heavy;
     heavy.usage_percent = snapshot.cpu_stats.usage_percent;
-    const std::set<std::uint32_t> own = own_process_tree(snapshot.processes, own_roots);
+    // Built when the first process gets as far as needing it; on a quiet PC none does.
+    std::optional<std::set<std::uint32_t>> own;
+    // The filters stand in the order of their cost. Each one only skips the process, so their
+    // order has no influence on which process is named.
     for (const ProcessInfo& process : snapshot.processes) {
+        // Strictly above: a process at exactly 8.0 is not named. The loop goes on after a process
+        // below the limit, because the snapshot need not be sorted.
+        if (!(process.cpu_percent > 8.0f)) continue;
         const std::string lower = platform::unicode_lower(process.name);
         if (std::find(kNotHeavy.begin(), kNotHeavy.end(), lower) != kNotHeavy.end()) continue;
-        if (own.count(process.pid) != 0) continue;
-        // Strictly above: a process at exactly 8.0 is not named.
-        if (process.cpu_percent > 8.0f) {
-            heavy.name = process.name;
-            break;
-        }
+        if (!own) own = own_process_tree(snapshot.processes, own_roots);
+        if (own->count(process.pid) != 0) continue;
+        heavy.name = process.name;
+        break;
     }
     return heavy;
 }
@@ -200,7 +215,7 @@
                               {"severity", i.severity},
                               {"titleKey", i.title_key},
                               {"detailKey", i.detail_key},
-                              {"params", params}});
+                              {"params", std::move(params)}});
     }
     json suggestions = json::array();
     for (const auto& s : report.suggestions)
@@ -211,8 +226,13 @@
                                    {"actionType", s.action_type},
                                    {"actionPayload", s.action_payload},
                                    {"nav", s.nav}});
-    return json{{"overallScore", report.overall_score}, {"dimensions", dimensions},         {"issues", issues},
-                {"suggestions", suggestions},           {"generatedAt", report.generated_at}, {"unmeasured", report.unmeasured}};
+    // The finished arrays are moved in; passed by name, each would be copied with all its entries.
+    return json{{"overallScore", report.overall_score},
+                {"dimensions", std::move(dimensions)},
+                {"issues", std::move(issues)},
+                {"suggestions", std::move(suggestions)},
+                {"generatedAt", report.generated_at},
+                {"unmeasured", report.unmeasured}};
 }
 
 DiagnosisReport compute_diagnosis(std::optional<std::uint64_t> cleanable_bytes, const DiagnosisSources& sources) {
@@ -302,7 +322,7 @@
     std::optional<DriverFacts> driver;
     // Two layers of optional: the outer one is empty when the source is missing or threw, the
     // inner one when no report was saved. Both end as unmeasured with the fallback score of 80.
-    if (auto report_read = driver_reading.get()) driver = *report_read;
+    if (auto report_read = driver_reading.get()) driver = std::move(*report_read);
     if (!driver) {
         unmeasured("drivers");
     } else {
@@ -320,7 +340,7 @@
         // Judged apart from the attention and error counts: an "optional" device alone brings the
         // suggestion without an issue.
         if (std::any_of(driver->device_statuses.begin(), driver->device_statuses.end(),
-                        [](const std::string& status) { return platform::ascii_lower(status) == "optional"; }))
+                        [](const std::string& status) { return platform::iequals_ascii(status, "optional"); }))
             raised.push_back(suggestion("sug_xtu_leftover"));
     }
 
@@ -349,9 +369,10 @@
     }
 
     // Disk space: the fixed drive with the lowest free share.
-    const std::optional<std::vector<disk::DiskVolume>> volumes_read = volumes_reading.get();
+    std::optional<std::vector<disk::DiskVolume>> volumes_read = volumes_reading.get();
     if (!volumes_read) unmeasured("disk");
-    const std::vector<disk::DiskVolume> volumes = volumes_read.value_or(std::vector<disk::DiskVolume>{});
+    // Moved out of the reading, which is not looked at again after this line.
+    const std::vector<disk::DiskVolume> volumes = std::move(volumes_read).value_or(std::vector<disk::DiskVolume>{});
     double lowest = 100.0;
     std::string letter;
     for (const disk::DiskVolume& volume : volumes) {
